When a check in the profile tests finds that two database dumps differ, the failure prints both dumps whole and leaves the reader to find the difference. With a row list for each table, that is hard to read, and GoogleTest cuts long containers short, so the differing row may not be printed at all. A failed dump comparison should say which tables differ and which rows were lost or gained. The comparisons must stay exactly as strict as they are now, row order included, and the reporting itself should be covered by tests.

Several tests here take a dump before a command and compare it with a dump taken afterwards. Four of them write `EXPECT_EQ(whole_database(f), before)`, and the deletion test writes `EXPECT_EQ(owned_by(f, 1), kept)`. The verdict these checks give is right. What they say when they fail is the weak part.

Both sides are maps from a table name to a list of row texts. On a mismatch, `EXPECT_EQ` prints the two values one after the other, and for two containers it computes no difference. The reader gets two long texts that are almost the same and has to compare them by eye.

It can be worse than tedious. GoogleTest's container printer stops after a fixed number of elements, 32 as far as I know, and writes an ellipsis for the rest. The limit applies to the map and to each list inside it. If the changed row lies beyond that point, the two printed values look identical and the failure gives no clue.

The tests that suffer are those whose purpose is to show that nothing changed. In the update and extend test for profile 9, the likely regression is a stray audit row. In the rollback test it is a row that stayed deleted. In both cases the useful message is one table name and one row, which is what the present output hides.

I want a comparison that returns a `testing::AssertionResult`, so that the call sites use `EXPECT_TRUE` and the explanation travels with the verdict. I call it `same_rows` and give it the earlier dump first and the later one second. That order lets the message speak of rows that were lost and rows that were gained.

The main risk is loosening the checks by accident. Looking only for rows without a counterpart would accept a table that holds the same rows in another order, which `EXPECT_EQ` rejects today. So the verdict comes from `before == after` on the whole maps, and everything after that line only builds the message. A gap in the explanation could make a message poorer, but it could never turn a failure into a success.

For the explanation I go through the tables of both dumps in name order and skip those whose lists are equal. For the others, `rows_without_match` finds the rows of one list that the other lacks, and I call it once in each direction. A changed row therefore appears twice, once as lost with its old text and once as gained with its new text. That reads well, because the row texts are JSON arrays that start with the same leading columns.

Repeated texts need care. A plain membership test would find nothing to report when a list goes from one `[7]` to two. `rows_without_match` takes its second list by value and erases each row once it has been matched, so one row can account for only one equal row. The search is quadratic, but it runs only on tables that already differ in a failing test, and the tables in these tests are small.

Two cases would otherwise fail with an empty explanation. If no row is lost or gained, the lists differ only in order, and the message says so. If a table name is present in one dump only, there may be no rows to show, so the message says which dump lacks the table. I do not expect a command to create or drop a table, but a failure without a reason would be confusing.

Take a first dump in which `accounts` holds `[1,10]`, `[2,20]` and `[3,30]` and `tags` holds `[7]`, and a second in which the middle row is `[2,25]`. With `EXPECT_EQ` the failure shows both maps in full, four rows on each side. With `same_rows` it shows two lines: `accounts lost [2,20]` and `accounts gained [2,25]`. The table `tags` is not mentioned, since it is equal.

A long table shows the other half of the gain. With a hundred rows from `[1]` to `[100]` and the ninetieth replaced by `[900]`, the present output would most likely stop before reaching the change on either side. The new message is `transactions lost [90]` followed by `transactions gained [900]`, however far down the row stands.

I considered adding a `SCOPED_TRACE` per table and comparing table by table at each call site. That names the table, but it still prints both lists whole with the same cut-off, and it repeats a loop in five places. Printing more elements by means of a custom printer would solve the truncation and make the hunt for the difference longer. A matcher would also work, but these tests use plain `EXPECT` macros, and an assertion result fits them with less machinery.

The helper needs tests of its own, because a broken message would otherwise show only on the day another test fails. One table of cases pins the exact text for a changed row, an emptied table, a new order, a repeated row, differences in two tables at once, and a table missing from either side. A second test covers the long list. A third takes real dumps around an inserted profile and checks that `persons` is reported as having gained a row. There I look only for the start of the line, since the full column layout of `persons` does not matter to this check.

What remains is small. `std::find` calls for `<algorithm>`, and the comment at the top of the file, which introduces the helpers, should mention the new one. The five comparisons keep their positions and their surrounding comments, which speak of equal dumps and stay true. No command is called differently and no expected answer changes, so the tests accept and reject what they did before.

@@ -4,11 +4,13 @@
  * `rows_of` turns a table into JSON rows, `whole_database` does so for every table to show that a
  * refused command changed nothing, and `owned_by` does so for one profile's rows, to compare them
  * before and after a deletion. `rows_of_every_kind` supplies the data for the larger deletions.
+ * `same_rows` compares two such dumps and, when they differ, names the tables and the rows.
  * The helpers that take the state's lock give it back before they return, so tests can alternate
  * them with commands.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -229,6 +231,113 @@
         + ", 300);";
 }
 
+// What `whole_database` and `owned_by` return: the rows of each table as JSON text, under its name.
+using Dump = std::map<std::string, std::vector<std::string>>;
+
+// The rows of `rows` that have no counterpart in `others`, in the order of `rows`. Each row of
+// `others` answers for one equal row only, so a row that `rows` holds twice and `others` once is
+// returned once.
+std::vector<std::string> rows_without_match(const std::vector<std::string>& rows, std::vector<std::string> others)
+{
+    std::vector<std::string> unmatched;
+    for (const auto& row : rows) {
+        auto match = std::find(others.begin(), others.end(), row);
+        if (match == others.end())
+            unmatched.push_back(row);
+        else
+            others.erase(match);
+    }
+    return unmatched;
+}
+
+// Succeeds when two dumps are equal, the order of the rows included. Otherwise the message has a
+// line for each row lost or gained, with its table. EXPECT_EQ would print both dumps whole and cut
+// long ones short, possibly before the row that differs.
+testing::AssertionResult same_rows(const Dump& before, const Dump& after)
+{
+    // The verdict rests on this comparison alone; what follows only explains a failure.
+    if (before == after)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    auto either = before;
+    either.insert(after.begin(), after.end());
+    for (const auto& [table, rows] : either) {
+        auto old_entry = before.find(table);
+        auto new_entry = after.find(table);
+        if (old_entry == before.end() || new_entry == after.end()) {
+            result << "\n" << table << " is not in the " << (old_entry == before.end() ? "first" : "second") << " dump";
+            continue;
+        }
+        if (old_entry->second == new_entry->second)
+            continue;
+        auto lost = rows_without_match(old_entry->second, new_entry->second);
+        auto gained = rows_without_match(new_entry->second, old_entry->second);
+        for (const auto& row : lost)
+            result << "\n" << table << " lost " << row;
+        for (const auto& row : gained)
+            result << "\n" << table << " gained " << row;
+        if (lost.empty() && gained.empty())
+            result << "\n" << table << " holds the same rows in another order";
+    }
+    return result;
+}
+
+TEST(SameRows, AFailureNamesTheTablesAndRowsThatDiffer)
+{
+    const Dump before = { { "accounts", { "[1,10]", "[2,20]", "[3,30]" } }, { "tags", { "[7]" } } };
+    EXPECT_TRUE(same_rows(before, before));
+
+    struct Case {
+        Dump after;
+        const char* message;
+    };
+    // In order: a changed row, an emptied table, a new order, a repeated row, two tables at once,
+    // a table that is gone and a table that is new.
+    const Case cases[] = {
+        { { { "accounts", { "[1,10]", "[2,25]", "[3,30]" } }, { "tags", { "[7]" } } },
+            "\naccounts lost [2,20]\naccounts gained [2,25]" },
+        { { { "accounts", { "[1,10]", "[2,20]", "[3,30]" } }, { "tags", std::vector<std::string> {} } },
+            "\ntags lost [7]" },
+        { { { "accounts", { "[2,20]", "[1,10]", "[3,30]" } }, { "tags", { "[7]" } } },
+            "\naccounts holds the same rows in another order" },
+        { { { "accounts", { "[1,10]", "[2,20]", "[3,30]" } }, { "tags", { "[7]", "[7]" } } }, "\ntags gained [7]" },
+        { { { "accounts", { "[1,10]", "[2,20]" } }, { "tags", { "[7]", "[8]" } } },
+            "\naccounts lost [3,30]\ntags gained [8]" },
+        { { { "accounts", { "[1,10]", "[2,20]", "[3,30]" } } }, "\ntags is not in the second dump" },
+        { { { "accounts", { "[1,10]", "[2,20]", "[3,30]" } }, { "debts", { "[4]" } }, { "tags", { "[7]" } } },
+            "\ndebts is not in the first dump" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        auto compared = same_rows(before, c.after);
+        EXPECT_FALSE(compared);
+        EXPECT_EQ(std::string(compared.message()), c.message);
+    }
+}
+
+TEST(SameRows, ADifferenceFarDownALongTableIsNamed)
+{
+    Dump before;
+    for (int i = 1; i <= 100; ++i)
+        before["transactions"].push_back("[" + std::to_string(i) + "]");
+    auto after = before;
+    after["transactions"][89] = "[900]";
+    auto compared = same_rows(before, after);
+    EXPECT_FALSE(compared);
+    EXPECT_EQ(std::string(compared.message()), "\ntransactions lost [90]\ntransactions gained [900]");
+}
+
+TEST(SameRows, ARowAddedToTheDatabaseIsFoundInItsDump)
+{
+    DispatchFixture f;
+    auto before = whole_database(f);
+    EXPECT_TRUE(same_rows(before, whole_database(f)));
+    exec(f, "INSERT INTO persons (id, name) VALUES (2, 'B')");
+    auto compared = same_rows(before, whole_database(f));
+    EXPECT_FALSE(compared);
+    EXPECT_NE(std::string(compared.message()).find("\npersons gained ["), std::string::npos) << compared.message();
+}
+
 TEST(PersonCommands, APersonIsWrittenWithItsFourMembersInOrder)
 {
     DispatchFixture f;
@@ -344,7 +453,7 @@
     auto before = whole_database(f);
     EXPECT_EQ(f.call("update_person", R"({"id":9,"name":"X","planningStartYear":2024})"), NO_ROWS_ERROR);
     EXPECT_EQ(f.call("extend_planning_start_year", R"({"id":9,"year":2020})"), NO_ROWS_ERROR);
-    EXPECT_EQ(whole_database(f), before);
+    EXPECT_TRUE(same_rows(before, whole_database(f)));
 }
 
 TEST(PersonCommands, ExtendOnlyMovesAStartYearEarlierAndAlwaysWritesItsAuditRow)
@@ -413,7 +522,7 @@
         // audit log included.
         auto before = whole_database(f);
         EXPECT_EQ(f.call(c.command, c.request), c.answer);
-        EXPECT_EQ(whole_database(f), before);
+        EXPECT_TRUE(same_rows(before, whole_database(f)));
     }
 }
 
@@ -426,7 +535,7 @@
         DispatchFixture f;
         auto before = whole_database(f);
         EXPECT_EQ(f.call("delete_person", request), LAST_PROFILE_ERROR);
-        EXPECT_EQ(whole_database(f), before);
+        EXPECT_TRUE(same_rows(before, whole_database(f)));
         EXPECT_TRUE(f.app.events.empty());
     }
 }
@@ -521,7 +630,7 @@
 
     // This can hold although account 202 changes owner, because accounts are read without their
     // owner column and are found through the link as well as through ownership.
-    EXPECT_EQ(owned_by(f, 1), kept);
+    EXPECT_TRUE(same_rows(kept, owned_by(f, 1)));
     // Nothing else is left anywhere, apart from the committed batch of profile 2, kept as history.
     for (const auto& [table, rows] : kept) {
         SCOPED_TRACE(table);
@@ -583,7 +692,7 @@
     // By the time the foreign key fails, other rows of the profile may already have been deleted.
     // Equal dumps show that all of it was undone and that no audit row of the failed attempt
     // remains.
-    EXPECT_EQ(whole_database(f), before);
+    EXPECT_TRUE(same_rows(before, whole_database(f)));
     auto lock = f.state().lock();
     ASSERT_TRUE(lock);
     // A transaction left open on the connection would swallow whatever the next command writes, so
